The benchmark's slider-drag rows time just the end of the drag: how long after the final write the unit holds the last value. They do not say how far the unit trails the slider while it moves, and skipped writes leave no trace in any timing. The table should report, for the burst and drag scenarios, the median and worst time a write waits until the unit receives it or a newer write of the same value. Show "-" if that wait never ends. The two columns go before the values-held column, and the timings should count from just before a write is sent.

The drag scenario imitates somebody moving a slider, and what that person feels is how far the unit trails the hand during the whole movement. The present code keeps only the latest write of each target in `last` and `lastAt`, overwriting the slot each time a new write is made. After the tick stops, the moments of all earlier writes are gone, so the single latency it can report is `msToLastValue`, the time from the final send to the latest arrival.

That number can look good while the drag feels bad. A worker that stalls for most of the drag and then delivers the final value promptly gets the same last-write time as one that follows the slider closely. The frame and resend counts hint at the difference, and `msPerFrame` averages it away, but none of them expresses a wait. So I want a lag for every write, summarised as a median and a maximum.

The first question is what the lag of a write means when the write never reaches the unit. The code only demands that the last write of each target arrives, so the worker probably drops queued writes that a newer one supersedes. Leaving such writes out of the statistics would flatter the worker, because dropping more of them would remove exactly the ones that waited longest. Treating them as failures would be wrong too, since dropping a stale slider position is sensible.

The definition I settle on is that a write's wait ends when the unit receives either that write or a newer write of the same target, whichever happens first. A dropped write then counts with the wait it really caused: from the moment the slider was there until the unit had that position or a later one. It needs no knowledge of how the worker chooses what to drop.

Take a drag with one target and four writes, made at 0, 16, 33 and 50 ms. Say the unit receives the first at 60 ms and the fourth at 140 ms, and the middle two never go out. The present code reports 90 ms for the last write and nothing else about waiting. With the new definition the lags are 60, 124, 107 and 90 ms, so the worst is 124 ms. The sorted lags are 60, 90, 107 and 124, and the entry at index `size() / 2` is 107, which is the upper of the two middle values. I accept that convention for even counts, because it always prints a lag that really occurred.

The target matters when a drag alternates between two bands. Suppose writes at 0, 16, 33 and 50 ms go to targets 0, 1, 0 and 1, the first is dropped, and the others arrive at 70, 150 and 230 ms. The arrival at 70 ms belongs to target 1 and says nothing about target 0, so the first write is only caught up at 150 ms. Looking at arrivals without the target would give it 70 ms, which is too kind. That is why each recorded write carries its target next to its frame and its time.

The calculation is easiest backwards. `measureLag` walks the writes from the newest to the oldest and keeps, per target, the earliest arrival among the newer writes. For each write it takes its own arrival unless that is missing or a newer write came in sooner. This also stays right if the worker ever sends a newer frame ahead of an older one. A lag cannot be negative, because `arrival` only accepts frames at or after the send time, and a newer write is never stamped earlier than an older one.

If the last write of some target never arrives, there is no honest end to its wait. In that case both lags stay at -1 and print as "-", which matches how the table already shows an unknown `msToLastValue`. I prefer that to a median over the writes that happened to finish, which would look like a normal result in a broken run. An empty list of writes also leaves both at -1, so `lags.last()` is not called on an empty list.

The drag then no longer needs its slot bookkeeping. It records every write in `sent`, and since write n goes to target n % targets, the last `targets` entries are the final write of each target. I take them with `mid` and use them for the arrival wait and the values-held check. The start index is clamped at 0, so a drag whose tick loop timed out with fewer writes than targets does not ask for a negative position.

Send times need a small correction. Today `lastWriteMs` is read after `client.send(w)`. The worker runs in its own thread, so in principle a frame could arrive with a stamp slightly below that reading, and `arrival` would then miss it. I take the stamp just before sending, which also covers the whole wait. It can lengthen the last-write figure by the duration of the send call, which should be well under a millisecond.

The bursts can use the same function. Each write there is distinct, so I give each one its own target number, and its lag is simply its own arrival minus its send time. With all 50 queued at once, later writes wait behind earlier ones, so the lag should grow along the queue. When each write waits for the previous reply, the lag should be close to the cost of one write. Comparing the two rows separates queueing from transfer time, which ms/frame alone cannot do.

I also change `arrival` to search a list of received frames instead of asking the unit itself. `unit.received()` returns the list by value from an object that runs in another thread, and calling it for each of the 120 writes of a drag would fetch the whole history every time. A single copy per calculation is enough. In the arrival wait, one copy per poll also means that all targets are judged against the same moment.

For the output, I place the two lag columns between the last-write column and the values column. The values field is printed as two numbers with a slash and its width varies with the second number, so anything printed after it would not line up. The dash rule now applies to three columns, so a small lambda in `main` formats them all. The exit status and the order of the scenarios have no reason to change.

There is no exact figure to assert, since the timings depend on the machine, but some relations must hold in every run and are worth checking when reading the table. The worst lag can never be below the median. In a drag where everything arrives, it can never be below the last-write time either, because the write with the latest arrival was sent no later than the final one. A drag that ends with "-" for the last write must show "-" for both lags as well.

@@ -1,6 +1,7 @@
 // How fast the link worker gets frames to the simulated unit over the
 // pseudo-terminal: a burst of distinct writes, and slider drags at 60 writes
-// a second. Prints one table.
+// a second. Prints one table, which also tells how long the unit lagged behind
+// the writes, in the median and at worst.
 
 #include "communicationthread.h"
 #include "linkclient.h"
@@ -8,16 +9,19 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
 // One line of the printed table. framesOnWire and resends are filled by countWire, values and
-// valuesHeld by holds() on each write checked, and msToLastValue stays -1 when some checked write
-// never reached the unit, which prints as "-".
+// valuesHeld by holds() on each write checked, and the lags by measureLag. A time that stays -1
+// prints as "-": msToLastValue in a burst, which does not measure it, or when some checked write of
+// a drag never reached the unit; the lags when the last write of some target never did.
 struct Row {
     const char *scenario;
     int writes = 0;
@@ -25,8 +29,18 @@
     int resends = 0;
     double msPerFrame = 0;
     qint64 msToLastValue = -1;
+    qint64 medianLagMs = -1;
+    qint64 worstLagMs = -1;
     int valuesHeld = 0;
     int values = 0;
+};
+
+// A write with the moment just before it was sent, on the unit's clock. Writes of one target set
+// the same value, so a newer one makes the older ones obsolete.
+struct SentWrite {
+    Outgoing write;
+    qint64 atMs;
+    int target;
 };
 
 // Runs the event loop until `done` holds; false after `timeoutMs`.
@@ -65,13 +79,39 @@
     }
 }
 
-// When the unit first received `frame` at or after `sinceMs`; -1 if never.
-qint64 arrival(const SimulatedUnit &unit, const QByteArray &frame, qint64 sinceMs)
-{
-    for (const ReceivedFrame &f : unit.received())
+// When `frame` first appears in `received` at or after `sinceMs`; -1 if never.
+qint64 arrival(const QList<ReceivedFrame> &received, const QByteArray &frame, qint64 sinceMs)
+{
+    for (const ReceivedFrame &f : received)
         if (f.atMs >= sinceMs && f.bytes == frame)
             return f.atMs;
     return -1;
+}
+
+// Fills in the lags of `sent`, which is in the order of sending. The lag of a write runs until the
+// unit receives it or a newer write of its target, whichever comes first, so a write that never
+// went out counts with the wait it caused. If the last write of some target never arrived, that
+// wait has no end and both lags stay -1.
+void measureLag(const SimulatedUnit &unit, const QList<SentWrite> &sent, Row &row)
+{
+    const QList<ReceivedFrame> received = unit.received();
+    QHash<int, qint64> caughtUpAt; // by target: the earliest arrival among the newer writes
+    QList<qint64> lags;
+    for (int i = sent.size() - 1; i >= 0; --i) {
+        const SentWrite &s = sent[i];
+        const qint64 own = arrival(received, s.write.data, s.atMs);
+        const qint64 newer = caughtUpAt.value(s.target, -1);
+        const qint64 at = (own < 0 || (newer >= 0 && newer < own)) ? newer : own;
+        if (at < 0)
+            return;
+        caughtUpAt[s.target] = at;
+        lags.append(at - s.atMs);
+    }
+    if (lags.isEmpty())
+        return;
+    std::sort(lags.begin(), lags.end());
+    row.medianLagMs = lags[lags.size() / 2]; // the upper middle one of an even count
+    row.worstLagMs = lags.last();
 }
 
 // Whether the unit now holds what `write` carries, chosen by frame length. 15 bytes is a band of
@@ -118,8 +158,11 @@
     // The unit's own clock, so `start` and the stamps in received() are on one scale.
     const QElapsedTimer clock = unit.clock();
     const int repliesBefore = client.replies.size();
+    QList<SentWrite> sent;
     const qint64 start = clock.elapsed();
     for (const Outgoing &w : writes) {
+        // No write replaces another here, so each is a target of its own.
+        sent.append(SentWrite{w, clock.elapsed(), row.writes});
         client.send(w);
         if (oneByOne)
             waitUntil([&] { return client.replies.size() > repliesBefore + row.writes; }, 20000);
@@ -128,6 +171,7 @@
     waitUntil([&] { return client.replies.size() >= repliesBefore + writes.size(); }, 30000);
     const qint64 elapsed = clock.elapsed() - start;
     countWire(unit, start, row);
+    measureLag(unit, sent, row);
     row.msPerFrame = double(elapsed) / writes.size();
     row.values = writes.size();
     for (const Outgoing &w : writes)
@@ -147,9 +191,7 @@
     row.scenario = scenario;
     const QElapsedTimer clock = unit.clock();
     const qint64 start = clock.elapsed();
-    QList<Outgoing> last; // the latest write of each target
-    QList<qint64> lastAt; // and when it was made
-    qint64 lastWriteMs = 0;
+    QList<SentWrite> sent;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -159,39 +201,38 @@
         // ticks slip.
         while (row.writes < durationMs * perSecond / 1000 && row.writes * 1000 / perSecond <= now) {
             const Outgoing w = writeAt(row.writes);
+            // Write n belongs to target n % targets. With two targets, even writes go to target 0
+            // and odd ones to target 1, matching the band choice of scenario (c).
+            sent.append(SentWrite{w, clock.elapsed(), row.writes % targets});
             client.send(w);
-            lastWriteMs = clock.elapsed();
-            // One slot per target. The first `targets` writes fill the slots; after that write n
-            // replaces slot n % targets. With two targets, even writes land in slot 0 and odd ones
-            // in slot 1, matching the band choice of scenario (c).
-            if (last.size() < targets) {
-                last.append(w);
-                lastAt.append(lastWriteMs);
-            } else {
-                last[row.writes % targets] = w;
-                lastAt[row.writes % targets] = lastWriteMs;
-            }
             ++row.writes;
         }
     });
     tick.start(2);
     waitUntil([&] { return row.writes == durationMs * perSecond / 1000; }, durationMs + 5000);
     tick.stop();
-    // Each slot's frame must arrive at or after the moment it was sent. Because writeAt never
-    // repeats a frame, that arrival can only be this write.
+    // The last `targets` writes are the final write of each target. Each must arrive at or after
+    // the moment it was sent. Because writeAt never repeats a frame, that arrival can only be this
+    // write.
+    const QList<SentWrite> last = sent.mid(qMax(0, row.writes - targets));
     const bool arrived = waitUntil([&] {
-        for (int i = 0; i < last.size(); ++i)
-            if (arrival(unit, last[i].data, lastAt[i]) < 0)
+        const QList<ReceivedFrame> soFar = unit.received();
+        for (const SentWrite &s : last)
+            if (arrival(soFar, s.write.data, s.atMs) < 0)
                 return false;
         return true;
     }, 60000);
 
     countWire(unit, start, row);
+    measureLag(unit, sent, row);
     row.values = targets;
+    const QList<ReceivedFrame> received = unit.received();
+    qint64 lastWriteMs = 0;
     qint64 lastArrival = 0;
-    for (int i = 0; i < last.size(); ++i) {
-        lastArrival = qMax(lastArrival, arrival(unit, last[i].data, lastAt[i]));
-        row.valuesHeld += holds(unit, last[i]) ? 1 : 0;
+    for (const SentWrite &s : last) {
+        lastWriteMs = s.atMs; // in the order of sending, so the final send remains
+        lastArrival = qMax(lastArrival, arrival(received, s.write.data, s.atMs));
+        row.valuesHeld += holds(unit, s.write) ? 1 : 0;
     }
     // msToLastValue runs from the final send to the latest arrival. msPerFrame spreads the span
     // from start to that arrival over the frames on the wire, or is 0 when there were none.
@@ -229,13 +270,19 @@
 
     // The run fails if the worker's latest status is no longer a serial connection.
     const bool failed = !client.statuses.endsWith(LinkStatus_SerialConnected);
-    std::printf("%-56s %6s %8s %7s %9s %14s %7s\n", "scenario (serial, pseudo-terminal)", "writes",
-                "on wire", "resends", "ms/frame", "last write ->", "values");
-    std::printf("%-56s %6s %8s %7s %9s %14s %7s\n", "", "", "", "", "", "unit holds ms", "held");
+    const auto msOrDash = [](qint64 ms) {
+        return ms < 0 ? QStringLiteral("-") : QString::number(ms);
+    };
+    std::printf("%-56s %6s %8s %7s %9s %14s %10s %10s %7s\n", "scenario (serial, pseudo-terminal)",
+                "writes", "on wire", "resends", "ms/frame", "last write ->", "median lag", "worst lag",
+                "values");
+    std::printf("%-56s %6s %8s %7s %9s %14s %10s %10s %7s\n", "", "", "", "", "", "unit holds ms",
+                "ms", "ms", "held");
     for (const Row &r : qAsConst(rows)) {
-        const QString toLast = r.msToLastValue < 0 ? QStringLiteral("-") : QString::number(r.msToLastValue);
-        std::printf("%-56s %6d %8d %7d %9.1f %14s %4d/%d\n", r.scenario, r.writes, r.framesOnWire,
-                    r.resends, r.msPerFrame, qPrintable(toLast), r.valuesHeld, r.values);
+        std::printf("%-56s %6d %8d %7d %9.1f %14s %10s %10s %4d/%d\n", r.scenario, r.writes,
+                    r.framesOnWire, r.resends, r.msPerFrame, qPrintable(msOrDash(r.msToLastValue)),
+                    qPrintable(msOrDash(r.medianLagMs)), qPrintable(msOrDash(r.worstLagMs)),
+                    r.valuesHeld, r.values);
     }
     if (failed)
         std::printf("the worker reported status %d\n", client.statuses.last());
